When a bad-input case fails or crashes, the report names the case but does not say whether that case is at fault. All the cases of an export run one after another in one child process, so damage done by one case can show up in a later one, and the developer debugs the wrong case. For a failure in any case but the first, the report should also say what the case does in a fresh process with its own work directory. A child that dies after its last case should be reported that way, not as dying before its first. The printed process count should include the repeats.

The parent starts one child for an export and hands it the index of the first case to run. The child then loops from that index to `cases.size()`, so every case after the first runs in a process that earlier cases have already used. If a child dies, the parent starts another one just after the case it died in, and that child again shares its process among everything that remains.

This gives good coverage, but it weakens the blame. The inputs are freed blocks, foreign handles and unwritable pages, so an export that mishandles one of them may corrupt the heap without crashing at once. The access violation then comes a few cases later, and the report names the case that happened to run at that moment. The live objects the child holds have the same weakness: they are checked after each case, so once one of them is damaged, later cases probably report the same damage too.

The parent has the information it needs to separate these situations, because it knows the index of each failing case. What it lacks is a way to ask a child for just one case: the child takes a first index and no end. I therefore add an end index as a fifth role argument, raise the argument check to match, and let the loop stop at that index or at `cases.size()`, whichever comes first.

With that in place, a failing case can be repeated in a child that runs nothing else. `RunAlone` does this, and its answer goes after the original failure text. The original failure is still raised whatever the repeat shows. A case that passes alone has still failed in the sequence, and hiding that would lose a real fault.

I considered giving every case its own child from the start, which would make the blame exact. It would also start one process per case for every export, each building its own set of live objects, even when nothing is wrong. It would lose something as well, because faults that need two cases in a row would never appear. Repeating only after a failure keeps the passing run as cheap as it is now and keeps the sequence as a test in its own right.

The first case needs no repeat. Case 0 only ever runs as the first case of the first child, in an empty work directory, so its run already is a run alone. The `alone` lambda returns an empty string for it, and its message stays as it is today.

The work directory needs the same isolation as the process. The main children all share `work`, and file names left there by one case could change what a later one sees. Each repeat therefore gets its own directory and its own progress file beside it. I keep the directory name to the letter a and the case number. With fewer than a thousand cases that is no longer than `work`, which matters because some cases use names at the system's length limits, and a longer path could make a repeat fail for a reason of its own.

Take an export whose case 7 corrupts the heap and whose case 12 then dies with an access violation. At present the message says that the export crashed with 0xC0000005 in case 12's label, with the noted exception in brackets. With the new code the same text is followed by "; alone: passes, so an earlier case is the likely cause". If case 12 is itself the faulty one, the added part instead says that it crashed with 0xC0000005 in that same case.

Describing how a child ended is now needed in two places, so I move it into `DescribeEnd`, and that brings up a second fault. The present code starts with "before its first case" and replaces it only when `last_started` is not negative. A child that completes every case and then dies while releasing its live objects has `last_started` at -1 and `ended` true. It exits with, say, 0xC0000005 and is reported as crashing before its first case, which is the opposite of what happened.

That matters more for a repeat than for the long run, since a single case that corrupts memory may show it only during the child's cleanup. `DescribeEnd` therefore tests `ended` first and answers "after its last case". It leaves out the exception text there, because the last exception noted belongs to a case that had already completed, and quoting it would point at the wrong thing.

A case can report several problems, and each is a separate failure today. I keep it that way and repeat the case only once, when the index differs from that of the previous failure, so its problems all carry the same answer. To compare indexes I need them as numbers, so `ReadProgress` now splits a "fail" line into index and problem, using the same parsing the test body does today. Lines of an unknown kind are still ignored, as they are now in the test body.

Hangs need some care about time. The present limit is 120 seconds for a whole child, and repeating a hung case under that limit would double the wait. A single case should need far less, so the repeat gets 30 seconds. The limit is stored in `ChildRun`, so the message states the one that actually applied. Hitting the shorter limit cannot turn a passing test into a failing one, because a repeat only happens after a failure has been found.

A repeat can also fail to start, if its directory or its process cannot be created. I return a short text for that and do not assert, since the original failure is the important result and must still be printed. The main children keep their assertion on starting. The child count in the final line includes the repeats, so a run with one crash in a middle case and clean cases after it prints 3: two children for the sequence and one for the repeat.

This code only runs when something else is broken, so an ordinary green run exercises just the end index and the shared `RunChild`. To check the rest I would temporarily make one case damage memory that a later one uses, and look for the "passes" answer on the later case. I would also make one case crash by itself and look for the same exit code in both halves of the message. A deliberate crash in the child's cleanup should read "after its last case".

@@ -4,6 +4,9 @@
 // an export without a row fails. Each export's cases run in a child process, which writes a line
 // before and after each case to a progress file; when a child dies, the parent names the case it
 // died in and starts a new child after it, so one run reports every crashing case of an export.
+// The cases of a child share its process, so the damage of one may show in a later one: a case that
+// fails or crashes after others is run once more in a child and a work directory of its own, and
+// the report says what it does there.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -39,6 +42,7 @@
 
 constexpr DWORD kSentinelError = 0x2A2A2A2A;
 constexpr DWORD kChildTimeoutMs = 120000;
+constexpr DWORD kAloneTimeoutMs = 30000;  // a child that runs a single case
 
 std::string Hex(uint64_t w) {
   char text[24];
@@ -196,9 +200,10 @@
   return problems;
 }
 
-// argv: export name, progress file, index of the first case to run, work directory.
+// argv: export name, progress file, index of the first case to run, work directory, index after the
+// last case to run.
 QEL_CHILD_ROLE(badinput) {
-  if (argc < 4) return 90;
+  if (argc < 5) return 90;
   const std::string name = qeltest::Narrow(argv[0]);
   const Row *row = qelbad::FindRow(name);
   if (row == nullptr) return 91;
@@ -207,9 +212,10 @@
   g_progress = &progress;
   AddVectoredExceptionHandler(0, &NoteException);
   const size_t first = static_cast<size_t>(_wtoi(argv[2]));
+  const size_t end = static_cast<size_t>(_wtoi(argv[4]));
   const std::vector<Case> cases = qelbad::CasesOf(*row);
   World world(*row);
-  for (size_t k = first; k < cases.size(); ++k) {
+  for (size_t k = first; k < end && k < cases.size(); ++k) {
     progress.Line("case " + std::to_string(k));
     for (const std::string &problem : RunCase(*row, cases[k], world)) {
       progress.Line("fail " + std::to_string(k) + " " + problem);
@@ -239,10 +245,15 @@
   SHFileOperationW(&operation);
 }
 
+struct Failure {
+  size_t index;  // of the case
+  std::string problem;
+};
+
 struct ChildReport {
   bool ended = false;      // the child reached the end of its cases
   long last_started = -1;  // the case it was in when it stopped
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   std::string last_exception;  // the last exception noted in that case
 };
 
@@ -261,12 +272,67 @@
       report.ended = true;
     } else if (line.rfind("exception ", 0) == 0) {
       report.last_exception = line;  // first-chance: the system may have handled earlier ones itself
-    } else {
-      report.failures.push_back(line);
+    } else if (line.rfind("fail ", 0) == 0) {
+      const size_t space = line.find(' ', 5);
+      report.failures.push_back({std::stoul(line.substr(5, space - 5)), line.substr(space + 1)});
     }
   }
   report.last_started = started;
   return report;
+}
+
+struct ChildRun {
+  bool started = false;
+  long code = 0;         // the exit code, -1 when the child hung
+  DWORD timeout_ms = 0;  // what it was given
+  ChildReport report;
+
+  bool Finished() const { return started && code == 0 && report.ended; }
+};
+
+// Runs the cases from first up to, but not including, end in one child and reads what it wrote.
+ChildRun RunChild(const std::string &name, const std::wstring &progress, const std::wstring &work,
+                  size_t first, size_t end, DWORD timeout_ms) {
+  ChildRun run;
+  run.timeout_ms = timeout_ms;
+  qeltest::ChildProcess child =
+      qeltest::SpawnChild(L"badinput", {qeltest::Widen(name), progress, std::to_wstring(first), work,
+                                        std::to_wstring(end)});
+  run.started = child.started();
+  if (!run.started) return run;
+  run.code = child.Wait(timeout_ms);
+  if (run.code == -1) child.Terminate(0xDEAD);
+  run.report = ReadProgress(progress);
+  return run;
+}
+
+// How and where a child that did not finish came to its end.
+std::string DescribeEnd(const ChildRun &run, const std::vector<Case> &cases) {
+  const ChildReport &report = run.report;
+  const std::string how = run.code == -1
+                              ? "hung (ended after " + std::to_string(run.timeout_ms / 1000) + " s)"
+                              : "crashed with " + Hex(static_cast<uint32_t>(run.code));
+  // The last exception noted is then one of a case that was completed: it explains nothing.
+  if (report.ended) return how + " after its last case";
+  std::string where = "before its first case";
+  if (report.last_started >= 0) where = "in case " + cases[report.last_started].label;
+  const std::string detail = report.last_exception.empty() ? "" : " (" + report.last_exception + ")";
+  return how + " " + where + detail;
+}
+
+// What case k does in a child and a work directory of its own. The directory's name is short: some
+// cases give names at the system's length limits, and a longer path could fail them by itself.
+std::string RunAlone(const std::string &name, const std::wstring &directory,
+                     const std::vector<Case> &cases, size_t k) {
+  const std::wstring work = directory + L"\\a" + std::to_wstring(k);
+  if (!CreateDirectoryW(work.c_str(), nullptr)) return "not run, no work directory";
+  const ChildRun run = RunChild(name, work + L".txt", work, k, k + 1, kAloneTimeoutMs);
+  if (!run.started) return "not run, no child process";
+  std::string outcome = run.Finished() ? "" : DescribeEnd(run, cases);
+  for (const Failure &failure : run.report.failures) {
+    outcome += (outcome.empty() ? "" : ", ") + failure.problem;
+  }
+  return outcome.empty() ? "passes, so an earlier case is the likely cause" : outcome;
 }
 
 class BadInput : public testing::TestWithParam<const char *> {};
@@ -294,31 +360,30 @@
 
   size_t first = 0;
   int children = 0;
+  // Ends the message of a case's failure; case 0 had no case before it, so its run was one alone.
+  const auto alone = [&](size_t k) {
+    if (k == 0) return std::string();
+    ++children;
+    return "; alone: " + RunAlone(name, directory, cases, k);
+  };
   while (first < cases.size()) {
     ++children;
-    qeltest::ChildProcess child =
-        qeltest::SpawnChild(L"badinput", {qeltest::Widen(name), progress, std::to_wstring(first), work});
-    ASSERT_TRUE(child.started());
-    const long code = child.Wait(kChildTimeoutMs);
-    if (code == -1) child.Terminate(0xDEAD);
-    ChildReport report = ReadProgress(progress);
-    for (const std::string &line : report.failures) {
-      if (line.rfind("fail ", 0) == 0) {
-        const size_t space = line.find(' ', 5);
-        const size_t k = std::stoul(line.substr(5, space - 5));
-        ADD_FAILURE() << name << ", " << cases[k].label << ": " << line.substr(space + 1);
-      }
-    }
-    if (code == 0 && report.ended) break;
-    const std::string how = code == -1
-                                ? "hung (ended after " + std::to_string(kChildTimeoutMs / 1000) + " s)"
-                                : "crashed with " + Hex(static_cast<uint32_t>(code));
-    std::string where = "before its first case";
-    if (report.last_started >= 0) where = "in case " + cases[report.last_started].label;
-    const std::string detail = report.last_exception.empty() ? "" : " (" + report.last_exception + ")";
-    ADD_FAILURE() << name << " " << how << " " << where << detail;
-    if (report.last_started < 0 || static_cast<size_t>(report.last_started) < first) break;
-    first = static_cast<size_t>(report.last_started) + 1;
+    const ChildRun run = RunChild(name, progress, work, first, cases.size(), kChildTimeoutMs);
+    ASSERT_TRUE(run.started);
+    const std::vector<Failure> &failures = run.report.failures;
+    std::string by_itself;
+    for (size_t i = 0; i < failures.size(); ++i) {
+      const size_t k = failures[i].index;
+      // The problems of one case follow each other: it is repeated once for all of them.
+      if (i == 0 || failures[i - 1].index != k) by_itself = alone(k);
+      ADD_FAILURE() << name << ", " << cases[k].label << ": " << failures[i].problem << by_itself;
+    }
+    if (run.Finished()) break;
+    const long stopped = run.report.last_started;
+    by_itself = stopped >= 0 ? alone(static_cast<size_t>(stopped)) : std::string();
+    ADD_FAILURE() << name << " " << DescribeEnd(run, cases) << by_itself;
+    if (stopped < 0 || static_cast<size_t>(stopped) < first) break;
+    first = static_cast<size_t>(stopped) + 1;
   }
   RemoveTree(directory);
   std::printf("%s: %zu cases in %d child process(es)\n", name.c_str(), cases.size(), children);
